Deleting picture groups should work as part of a larger table change. Today, when DeleteGroupRows runs inside another change of the same thread, the picture list shows the pictures without a group before anything is written. If the larger change then fails or is dropped, the list contradicts the tables. The list should follow the larger change's outcome. A deletion made alone should behave as now.

DeleteGroupRows stages its rows in a TTableChange, calls Commit, and then loops over FImageItemList, setting GroupId to 0 for every picture whose group is among the deleted ids. The comment above that loop says an exception before or in Commit skips it, so the list keeps matching the tables. That holds when the change stands alone. It does not hold when the change has joined an outer change of the same thread, because a joined Commit writes nothing and returns normally. The rows are written only by the outer Commit, which can still fail or never be reached.

Take ids {3} and a picture with GroupId 3, deleted inside an outer change whose Commit later throws. With the present lines the inner Commit returns, the loop sets GroupId to 0, and the outer failure leaves the picture's row in group 3. The list and the table now disagree. With the new lines GroupId stays 3 after the call and also after the failure, and it becomes 0 only once the outer Commit has succeeded. For the same deletion made alone, GroupId goes from 3 to 0 right after Commit under both versions, and a picture in group 5 is left alone in both.

TTableChange already offers the right hook: work given to AfterCommit on a joined change runs after the outer change's Commit, and never when that fails or is dropped. I register the work before the inner Commit, because Commit leaves the change empty, and I read Joined() once at that point so that both branches rely on the same answer. Using AfterCommit in the standalone case too would be shorter. However, a deletion that matches no row commits an empty change, and I would have to check whether such a Commit still runs its work. Today the loop runs in that case, so I keep the direct call there. As the list update now has two call sites, it moves into a small file-local function, FreePictures.

The deferred work captures this, so the TPluginData object has to outlive the outer Commit. That adds no new demand, since the tables taking part must stay open until then, and this object owns them. The ids are captured by value because the local set is gone by the time the work runs. AfterCommit forbids work that throws, and FreePictures only indexes below Count() and assigns an int. It also reads the list as it stands at that moment, so a picture moved to another group in the meantime keeps its new group.

A caller inside a larger change will notice that the list still shows the old groups until the outer Commit returns. The group tree frame calls DeleteGroupRows(ids) directly, probably without an outer change, so nothing should differ there. A test should begin an outer change, delete a group, and check that GroupId is unchanged before the outer Commit and 0 after it. A second case should cancel the outer change and expect the old GroupId to remain.

@@ -13,6 +13,20 @@
 #include "platform/db/TableChange.h"
 
 #include <QSet>
+
+namespace {
+
+// Puts the list's pictures of these groups into group 0, in memory only.
+void FreePictures(TDbImageItemList &list, const QSet<int> &groupIds)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        TDbImageItem *picture = list.Images(i);
+        if (groupIds.contains(picture->GroupId))
+            picture->GroupId = 0;
+    }
+}
+
+} // namespace
 
 TPluginData::TPluginData() : FTableKeyImage(std::make_unique<TTable>()), FTableImageGroup(std::make_unique<TTable>())
 {
@@ -60,11 +74,16 @@
     for (groups.First(); !groups.Eof(); groups.Next())
         if (ids.contains(groups.FieldByName(idField).AsInteger()))
             change.Delete(groups);
+    // Inside a larger change of this thread the Commit below writes nothing: the outer Commit
+    // writes the rows, or fails. The list then waits for the outer change, and stays as it is when
+    // that one fails or is dropped.
+    const bool joined = change.Joined();
+    if (joined)
+        change.AfterCommit([this, ids] { FreePictures(FImageItemList, ids); });
     change.Commit();
-    // An exception before or in Commit skips this loop, so the list keeps matching the tables.
-    for (int i = 0; i < FImageItemList.Count(); ++i)
-        if (ids.contains(FImageItemList.Images(i)->GroupId))
-            FImageItemList.Images(i)->GroupId = 0;
+    // An exception before or in Commit skips this, so the list keeps matching the tables.
+    if (!joined)
+        FreePictures(FImageItemList, ids);
 }
 
 void TPluginData::CloseTables()
